The transport stream demultiplexer can be told which video and audio PIDs to take, but its only test uses the default PIDs. Nothing checks that chosen PIDs are honoured, so packets of another programme could leak into the video unnoticed. Add coverage for a stream with chosen PIDs that also carries packets on the default ones: only the chosen video may come out, and the default audio PID must be ignored.

The transport stream case here is TransportStreamDefaultPids, and its name is accurate: the video PES starts in a packet on PID 0x11, and the test never picks a PID itself. DemuxOptions, however, carries video_pid and audio_pid, and a run fills them from its settings. If the demultiplexer ignored those fields, or compared only the low byte of the PID, this test would still pass. A broadcast recording with several programmes is exactly where such a mistake would mix foreign bytes into the picture data.

I want to drive TransportStreamDemux directly over a BlockReader, with a CollectingListener attached, rather than go through the whole program. That lets me set both options on the object itself. It also lets me compare the complete video byte for byte, without allowing for bytes that a bit reader holds back at the end. The alternative is another fixture test that changes the program's settings, but then a failure could come from the settings path as well as from the demultiplexer.

The choice of PIDs matters. I take 0x211 for video and 0x214 for audio, because their low bytes equal those of the defaults 0x11 and 0x14. TsPacket writes a start packet on 0x211 as 0x47, 0x42, 0x11 and one on 0x11 as 0x47, 0x40, 0x11, so a comparison that drops the high PID bits confuses the two. The packets on 0x11 are complete PES starts with time stamp 6000, while the chosen stream carries 3000. A leak therefore shows in video_pts_reference as well as in the bytes.

With 30 rounds, the expected video is 170 bytes from the first packet, which is 184 less a 14-byte PES header, plus 30 times 184. That makes 5690 bytes. If the packets on 0x11 were taken too, each would add 170 foreign bytes and the equality would fail. If they were taken instead of the chosen ones, the result would be 5100 wrong bytes. Today neither mistake is caught by the default-PID case, since its video is on 0x11 anyway. For audio I put packets only on 0x14 and expect the listener to receive no payload. I leave 0x214 without packets, because how a unit start on the audio PID is split into payload calls still has to be checked before a test pins it down.

Both transport tests need the same PES header with a time stamp, so I move its construction into a small helper, TsPesHeader, placed before the existing test. For 3000 it yields the same nine fixed bytes followed by Pts(3000), so the input of TransportStreamDefaultPids stays as it is, and its checks are untouched. The new test uses its own temporary folder and removes it at the end, as the test before it does. No production code has to change.

@@ -168,10 +168,17 @@
   return p;
 }
 
+// The header of a video PES packet with a time stamp and no length, as a
+// transport stream carries it.
+Bytes TsPesHeader(uint32_t pts) {
+  Bytes out = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5};
+  Append(out, Pts(pts));
+  return out;
+}
+
 TEST_F(DemuxTest, TransportStreamDefaultPids) {
   Bytes s, video;
-  Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5};
-  Append(pes, Pts(3000));
+  Bytes pes = TsPesHeader(3000);
   Bytes first = Payload(184 - pes.size(), 1);
   Append(pes, first);
   Append(s, TsPacket(0x11, true, pes));
@@ -279,5 +286,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// With other PIDs chosen, packets on the default ones are passed over. The
+// chosen PIDs share their low bytes with the defaults.
+TEST(DemuxObjects, TransportStreamChosenPids) {
+  Bytes pes = TsPesHeader(3000);
+  Bytes video = Payload(184 - pes.size(), 1);
+  Append(pes, video);
+  Bytes other = TsPesHeader(6000);
+  Append(other, Payload(184 - other.size(), 100));
+  Bytes s = TsPacket(0x211, true, pes);
+  for (int i = 0; i < 30; ++i) {
+    Append(s, TsPacket(0x11, true, other));
+    Append(s, TsPacket(0x14, true, Ac3Payload(184, 7)));
+    Bytes v = Payload(184, static_cast<uint8_t>(i));
+    Append(s, TsPacket(0x211, false, v));
+    Append(video, v);
+  }
+  auto dir = TempDir("demux-pids");
+  WriteFile(dir / "s.ts", s);
+  InputFileList files;
+  ASSERT_TRUE(AppendFile(files, (dir / "s.ts").string()));
+  MeasureFiles(files);
+  BlockReader in(files);
+  in.kind = kTransportStream;
+  DemuxState state;
+  TransportStreamDemux d(in, state);
+  CollectingListener listener(in);
+  d.listener = &listener;
+  d.options.video_pid = 0x211;
+  d.options.audio_pid = 0x214;
+
+  in.Seek(0, 0);
+  EXPECT_EQ(DemuxVideo(in, d), video);
+  EXPECT_EQ(state.video_pts_reference, 3000u);
+  EXPECT_TRUE(listener.payloads.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrel
